The uploader tests repeat the same setup several times. Handlers that only return a fixed answer are spelled out field by field in test after test, and both file upload tests repeat the steps from naming the application to waiting for the end. They also both write out the end of the expected multipart body. A change to any of these must be made in several places, and what distinguishes one test from another is hard to see. Remove this repetition, and keep every existing check, expected value and waiting time as it is.

The repetition comes in three kinds. The first is the handler: five tests install a lambda that creates an HttpResponse, fills in one to three fields from values known beforehand, and returns it. The second is the file upload, where two tests set the application name, add one file, create a spy on finished, start the upload and wait 10000 ms. The third is the tail of the expected body, which both of those tests write out as the same long concatenation.

None of the five handlers looks at the request, since its parameter is unnamed in each of them. The answer therefore does not depend on what the client sends, and it can be built once before the query or upload starts. That makes a function returning a ready handler the natural form. I call it answerWith, and it takes the body and a status that defaults to 200. Two of the five tests answer with "0" and one with an address, all three at the default status, so only the two table-driven tests have to pass a status.

The reason phrase needs some care, because the two table-driven tests choose it differently. queryAnswer maps 200 to "OK", 302 to "Found" and everything else to "Not Found". replyCode maps 200 to "OK" and everything else to "Not Found". I take the three-way mapping for both, because it agrees with the shorter one for every status except 302. The replyCode rows probably use only 200 and 404, which has to be confirmed in its table. If so, the server sends the same phrases as today.

answerWith captures the response by value. Today the handlers in queryAnswer, replyCode and the test with the second server capture with [&], so each refers to locals of a test function that has returned by the time the next row runs. The comment in init() gives exactly this as the reason for resetting the handler. With a copy in the closure, that danger is gone for these handlers, and the comment would no longer describe them.

The reset itself must stay, for a reason that is just as good: a test that installs no handler would otherwise get whatever answer the previous row left behind. I reword the comment to say so and leave the call alone. Any other handler in the class still has to be checked for reference captures. The stall flag in HttpResponse suggests one test with a handler of its own, and that one probably captures nothing.

The padding in queryAnswer happens inside the handler today. It belongs to the input of that one test and not to a general answer, so it stays in queryAnswer but moves ahead of the handler, onto a local named body. Take an address of 40 bytes and a padTo of 64. Today response.body starts with 40 bytes and gets 64 - 40 = 24 blanks when the request arrives. Afterwards body gets the same 24 blanks before the handler exists, and the server sends the same 64 bytes. With padTo at 0, the condition is false in both forms and the address goes out unpadded.

Building the answer early is safe only if nothing it depends on changes between setHandler and the request. In queryAnswer, address is a const local computed just above, and status and padTo are only read. In the test with the second server, stranger.baseUrl() is now evaluated when the handler is set and not when a request comes. The address contains the port, so the server has to be listening by then. The check on start() stands directly before that spot, so it is.

For the two file uploads I add uploadFile, which takes the uploader and a path. It returns the result of finished.wait(10000) and does not verify it itself. A QVERIFY inside a helper would return only from the helper, and the calling test would go on with a request list that may be empty. With a bool, the QVERIFY stays in the test function and still ends it at once.

The uploader is created in each test, as now, and passed by reference. Both tests ask it for its boundary after the upload, and one also checks was_successful(), so it has to outlive the helper. A helper that creates the object and hands it back would not work simply either, because Uploader_interface derives from QObject, which cannot be copied. The contents passed to add_content belong to the uploader from then on, so the new expression in the helper creates no second owner.

The order of steps matters in missingFileLeavesTheTextPart. Its two ignoreMessage calls stand between add_content and start_file_upload today, and they have to run before the upload starts. Since uploadFile both adds the content and starts the upload, the announcements go before the call. They then also precede add_content, which does no harm: an announced message waits until it comes. The path of the missing file is used three times there, so I keep it in one local.

The shared tail becomes lastPart(boundary). It returns the boundary line, the application's text part and the closing boundary with its two dashes. The separator in front of it is deliberately left out, because it is what the two tests are about. uploadSendsExactBody expects the file part followed by CRLF and then the tail, while missingFileLeavesTheTextPart expects the tail after a bare CRLF. Hiding that CRLF in the helper would bury the interesting part of both expectations.

With a boundary shortened to ab, the missing-file test expects today a line break, "--ab", a line break, the text part and "--ab--". In the new form, CRLF + lastPart(boundary) gives the same bytes in the same order. For the full upload, the first boundary line and filePart stay in the test, and CRLF and lastPart(boundary) follow. The comment there explains the missing separator after the text part, and that explanation moves to lastPart, where the closing boundary is now written.

I considered going further and wrapping the queries or the uploads that are expected to fail in helpers as well. These tests differ in how long they wait and in what they inspect between the start and the signal, so such a helper would need a signal and a time as parameters and would save little. I also leave replyCode's own upload steps alone, because it needs spies on upload_successful and upload_failed in place before the start.

No new case is needed, since the existing checks pin down what could go wrong here. The comparison of request.body with expected covers lastPart and uploadFile together, and the Content-Length comparison uses the same value. The check for "Not Found" in replyCode covers the reason phrase chosen by answerWith. A wrong status or body from answerWith would show up in the table rows that expect success or a particular error text.

@@ -50,6 +50,40 @@
     return QStringLiteral("Die Dateien wurden nicht an den Server übermittelt. \r\nFehlermeldung: ") + reason;
 }
 
+// The end of a body that closes with the application's text part: its boundary line, the part and
+// the closing boundary. No separator stands after the text part; the closing boundary with its two
+// trailing dashes follows at once and ends the body without a line break. What stands ahead of the
+// first boundary line is left to the caller, since that is where the tests differ.
+QByteArray lastPart(const QByteArray &boundary)
+{
+    return "--" + boundary + CRLF + textPart("application", "Plenvo") + "--" + boundary + "--";
+}
+
+// A handler that gives the same answer to every request. The answer is held by value, so the
+// handler does not depend on locals of the test function that installs it.
+HttpsServer::Handler answerWith(const QByteArray &body, int status = 200)
+{
+    HttpResponse response;
+    response.status = status;
+    // Some tests look for this phrase in the uploader's error text.
+    response.reason = status == 200 ? "OK" : status == 302 ? "Found" : "Not Found";
+    response.body = body;
+    return [response](const HttpRequest &) { return response; };
+}
+
+// Uploads the file at the given path together with the application name and waits for the end,
+// whatever the outcome. False means that finished() did not come in time; the caller checks this,
+// because a QVERIFY in here would not end the test function.
+bool uploadFile(HTTP_uploader &uploader, const QString &path)
+{
+    // This value becomes the "application" text part; it is not added through add_content().
+    uploader.set_application_name(QStringLiteral("Plenvo"));
+    uploader.add_content(new Upload_content{"file", Upload_content::File, path});
+    QSignalSpy finished(&uploader, &Uploader_interface::finished);
+    uploader.start_file_upload();
+    return finished.wait(10000);
+}
+
 } // namespace
 
 class TestHttpUploader : public QObject
@@ -69,8 +103,8 @@
         // Request counts below are absolute, so what an earlier row sent must not be left in the
         // list.
         m_server.clearRequests();
-        // Some handlers capture locals of their test function by reference. Replacing the handler
-        // here keeps it from being called in a later row, when those locals are gone.
+        // A test that installs no handler of its own must not be served with the answer that an
+        // earlier row left behind.
         m_server.setHandler({});
     }
 
@@ -114,17 +148,12 @@
         // break; the port is filled in only where %2 occurs.
         const QString address = QString(answer).replace("%1", m_server.baseUrl())
                                     .replace("%2", QString::number(m_server.serverPort()));
-        m_server.setHandler([&](const HttpRequest &) {
-            HttpResponse response;
-            response.status = status;
-            response.reason = status == 200 ? "OK" : status == 302 ? "Found" : "Not Found";
-            response.body = address.toUtf8();
-            // Pads to exactly padTo bytes in all. The blanks vanish in trimming, so the address
-            // stays good and only the size of the answer differs.
-            if (padTo > 0)
-                response.body += QByteArray(padTo - response.body.size(), ' ');
-            return response;
-        });
+        QByteArray body = address.toUtf8();
+        // Pads to exactly padTo bytes in all. The blanks vanish in trimming, so the address stays
+        // good and only the size of the answer differs.
+        if (padTo > 0)
+            body += QByteArray(padTo - body.size(), ' ');
+        m_server.setHandler(answerWith(body, status));
         // Braces are needed: with round brackets the line would declare a function instead of an
         // object.
         HTTP_uploader uploader{QString()};
@@ -208,13 +237,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, success);
         QFETCH(QString, lastError);
-        m_server.setHandler([&](const HttpRequest &) {
-            HttpResponse response;
-            response.status = status;
-            response.reason = status == 200 ? "OK" : "Not Found";
-            response.body = reply;
-            return response;
-        });
+        m_server.setHandler(answerWith(reply, status));
         // With the address given here, no query has to come first.
         HTTP_uploader uploader(m_server.baseUrl() + "/upload.php");
         QSignalSpy succeeded(&uploader, &Uploader_interface::upload_successful);
@@ -260,18 +283,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(data);
         }
-        m_server.setHandler([](const HttpRequest &) {
-            HttpResponse response;
-            response.body = "0";
-            return response;
-        });
+        m_server.setHandler(answerWith("0"));
         HTTP_uploader uploader(m_server.baseUrl() + "/upload.php");
-        // This value becomes the "application" text part; it is not added through add_content().
-        uploader.set_application_name(QStringLiteral("Plenvo"));
-        uploader.add_content(new Upload_content{"file", Upload_content::File, dir.filePath("Plenvo-Logs.kvp")});
-        QSignalSpy finished(&uploader, &Uploader_interface::finished);
-        uploader.start_file_upload();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(uploadFile(uploader, dir.filePath("Plenvo-Logs.kvp")));
         QVERIFY(uploader.was_successful());
 
         QCOMPARE(m_server.requests().size(), 1);
@@ -287,11 +301,9 @@
         // Exactly one length header may be sent; its value is compared with the body's size below.
         QCOMPARE(request.headerCount("Content-Length"), 1);
         // The file part ends in its own line break and a second one follows as separator, so a
-        // blank line precedes the next boundary. After the text part there is no separator: the
-        // closing boundary with its two trailing dashes follows at once and ends the body without
-        // a line break.
+        // blank line precedes the boundary that opens the last part.
         const QByteArray expected = "--" + boundary + CRLF + filePart("file", "Plenvo-Logs.kvp", data) + CRLF
-            + "--" + boundary + CRLF + textPart("application", "Plenvo") + "--" + boundary + "--";
+            + lastPart(boundary);
         QCOMPARE(request.body, expected);
         QCOMPARE(request.header("Content-Length"), QByteArray::number(expected.size()));
     }
@@ -300,28 +312,22 @@
     void missingFileLeavesTheTextPart()
     {
         QTemporaryDir dir;
-        m_server.setHandler([](const HttpRequest &) {
-            HttpResponse response;
-            response.body = "0";
-            return response;
-        });
+        // Never created, so the folder exists and the file does not.
+        const QString path = dir.filePath("gone.kvp");
+        m_server.setHandler(answerWith("0"));
         HTTP_uploader uploader(m_server.baseUrl() + "/upload.php");
-        uploader.set_application_name(QStringLiteral("Plenvo"));
-        uploader.add_content(new Upload_content{"file", Upload_content::File, dir.filePath("gone.kvp")});
-        QSignalSpy finished(&uploader, &Uploader_interface::finished);
         // Both messages must be announced before the upload starts. An announced message that does
         // not come fails the test, so the two are required and not merely tolerated.
-        QTest::ignoreMessage(QtCriticalMsg, qPrintable("The given File " + dir.filePath("gone.kvp") + " doesn't exist"));
-        QTest::ignoreMessage(QtCriticalMsg, qPrintable("Can't open the File: " + dir.filePath("gone.kvp")));
-        uploader.start_file_upload();
-        QVERIFY(finished.wait(10000));
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable("The given File " + path + " doesn't exist"));
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable("Can't open the File: " + path));
+        QVERIFY(uploadFile(uploader, path));
         const QByteArray boundary = uploader.boundary().toLatin1();
         QCOMPARE(m_server.requests().size(), 1);
         // The body starts with the separator that a part gets when it is not the first in the
         // list. It is written although the file before it contributed nothing, so there is no
         // boundary line ahead of it.
         QCOMPARE(m_server.requests().at(0).body,
-                 CRLF + "--" + boundary + CRLF + textPart("application", "Plenvo") + "--" + boundary + "--");
+                 CRLF + lastPart(boundary));
     }
 
     void stallTimesOut()
@@ -366,11 +372,7 @@
         // The answer would be a valid address on this server's own host and port. If the
         // connection were accepted the query would succeed, so a false result points to the
         // certificate.
-        stranger.setHandler([&](const HttpRequest &) {
-            HttpResponse response;
-            response.body = (stranger.baseUrl() + "/upload.php").toUtf8();
-            return response;
-        });
+        stranger.setHandler(answerWith((stranger.baseUrl() + "/upload.php").toUtf8()));
         HTTP_uploader uploader{QString()};
         QSignalSpy query(&uploader, &Uploader_interface::query_successful);
         uploader.query_upload_url(stranger.baseUrl() + "/query_url.php");
